When `StemBytes` itself reports that an audio entry could not be written, the failure does not say which stem it concerns. A refused WAV block is always called "File too large", whatever the cause, and a FLAC encode that yields no file gives no reason.

In a project with many takes, the user cannot tell where to look. Such a failure should name the stem by its label, say what was being done and where, and blame the size of a block only when the size limit was hit.

Message and file stay as they are. The reason may become text, leaving the status without an errno value.

`StemBytes` makes four failures of its own: the FLAC encoder ends without a file, the WAV header is refused, a WAV block is refused, and the encoded file cannot be read back. All four use `messages::OutputNotWritten`. Three of them attach `besides_`, and the read-back attaches `encoded_->writtenPath()`. Neither path identifies a take: the header of the class describes `besides_` as a file in the folder where the side file goes, and `SafeFile` gives side files a short hidden name. Yet `StemSource` carries a `label` such as "Track05-1", which is meant for messages.

The reasons are weak as well. `produceBlock` treats any result of `WriteAudioFrames` other than `AudioOk` as `EFBIG`. That function is declared to return `AudioBadState` or `AudioWriteFailed`, and `AudioFile` has a separate `sizeLimitReached` flag for samples that the size fields cannot describe. A failure with another cause therefore sends the user after a size problem that does not exist. The missing FLAC file has the opposite fault, because it carries no reason at all.

`Status` already has a place for this information. `FailBecause` takes the program's own finding, and `Detail()` prints it in parentheses after the file. I put the label and the circumstances there and leave the message and the file alone, so the window still finds the same translatable text. Writing to stderr would be the wrong channel, since the program passes failures upwards as `Status` so that the window and the command line can both show them.

There is one cost. `FailBecause` has no parameter for a system error, so `systemError()` is 0 on these failures where three of them carry an errno value today. To keep the system's wording, `stemFailure` first builds a plain `Status::Fail` with the error and appends its `Reason()` to the new text. The user still reads "File too large" or "Input/output error", spelled by the same code as before. Whether a caller branches on the number still has to be checked; I expect that callers only show the text.

Take a master take labelled "Master1" with 1200000000 frames in two channels, which is 4800000000 bytes of samples and beyond a 32-bit size. If the header is refused, the present reason is only "File too large" after the path of `besides_`. The new reason is "Master1: the WAV header cannot hold 1200000000 frames in 2 channels, 4800000000 bytes of samples: File too large". The user learns which take is too long and how much sound it holds.

For the header I keep `EFBIG` as the default cause. `WriteAudioHeader` is declared to return only 0 or `AudioBadState`, so its result cannot separate a size problem from another one. The length is probably what decides it, because the writer is otherwise set up in a fixed way. The numbers in the text let a reader judge that for themselves. The one exception I can detect is a seek refused by the stream, and that is reported as such.

`PendingBytes::seek` currently sets `failed_` when the position differs from `position_` and forgets both numbers. A refused seek would mean that the writer went back despite its preset sizes, which is a programming error that is hard to trace without the positions. I record the first refused seek as text. For example, a seek to byte 4 while the stream stands at byte 44 becomes "a seek from byte 44 to byte 4". Later seeks do not overwrite it, because the first one is the cause. The return value stays the same: once the stream has failed, each later seek still returns false.

In `produceBlock` I keep the result code and distinguish three cases. If `sizeLimitReached` is set, the cause is `EFBIG`, together with the bytes of samples already written. If the stream has failed, the recorded seek is named. Otherwise the text gives the numeric result, which is at least honest about what is known. Suppose `framesMade_` is 131072, the length is 300000 and `WriteAudioFrames` returns -6 with neither flag set. Today the reason is "File too large"; afterwards it is "the WAV writer refused frames 131072 to 262143 of 300000 (result -6)", preceded by the label.

The frame range counts from 0 and includes its last frame, so it needs at least one frame to make sense. `Read` calls `produceBlock` only while `framesMade_` is below `source_.length`, so `frames` is at least 1 and the subtraction is safe. A failed read of the take itself is still returned untouched, because that status comes from the take source, which is documented to name the take, and rewrapping it would only lose its errno value.

The read-back needs care with `errno`. Building strings may allocate and change it, so I copy it into a local before composing the text. The position reported is `readPosition_`, the start of the read that failed, and the text therefore says "from byte". If a read of "Track05-1" fails with `EIO` at 65536, the reason becomes "Track05-1: the encoded FLAC file could not be read back from byte 65536: Input/output error". The side file's path remains the file of the status.

An empty label is possible for a caller that does not fill it in. In that case the text starts directly with the circumstance rather than with a stray colon. The helpers go into the unnamed namespace and take the `StemSource` as a parameter, so the class declaration stays as it is. Successful conversions produce the same bytes, because the new text is built only on paths that already fail, or when the stream refuses a seek.

A test should make a read of the side file fail with `EIO` through `FaultInjection`, then check that the detail contains the label, the byte position and the system's text. A second test can open a stereo WAV stem whose length exceeds the 32-bit size fields and expect the label, the frame count and "File too large" in the result's detail. Both should also check that the message is still `OutputNotWritten` and that the file is unchanged. The remaining block cases are hard to provoke from outside, since they need a writer that misbehaves.

@@ -31,9 +31,15 @@
   bool seek(int64_t position) override {
     // A seek anywhere but the current position marks the stream failed, since earlier bytes may
     // already have been taken.
-    if (position != position_) failed_ = true;
+    // The first such seek is kept as text: it is the cause, and later ones only follow from it.
+    if (position != position_ && !failed_) {
+      failed_ = true;
+      refusedSeek_ = "a seek from byte " + std::to_string(position_) + " to byte " + std::to_string(position);
+    }
     return !failed_;
   }
+  // The seek that failed the stream, for a failure's reason; empty while none has.
+  const std::string& RefusedSeek() const { return refusedSeek_; }
   int64_t position() const override { return position_; }
   int64_t size() override { return position_; }
   bool failed() const override { return failed_; }
@@ -56,11 +62,39 @@
   size_t taken_ = 0;
   int64_t position_ = 0;
   bool failed_ = false;
+  std::string refusedSeek_;
 };
 
 namespace {
 
 uint32_t channelsOf(const StemSource& source) { return source.right ? 2 : 1; }
+
+// How much sound the stem holds, for a failure about its size:
+// "1200000000 frames in 2 channels, 4800000000 bytes of samples".
+std::string soundOf(const StemSource& source) {
+  const uint32_t channels = channelsOf(source);
+  const int64_t bytes = int64_t(source.length) * channels * TakeBytesPerSample;
+  return std::to_string(source.length) + " frames in " + std::to_string(channels) +
+         (channels == 1 ? " channel, " : " channels, ") + std::to_string(bytes) + " bytes of samples";
+}
+
+// A block's place in the stem, its frames counted from 0:
+// "frames 131072 to 262143 of 300000". `count` is at least 1.
+std::string framesOf(const StemSource& source, uint64_t first, uint32_t count) {
+  return "frames " + std::to_string(first) + " to " + std::to_string(first + count - 1) + " of " +
+         std::to_string(source.length);
+}
+
+// The output could not be written, with the stem's label and `what` went
+// wrong as the reason, since `file` does not tell which stem it was. The
+// system's text for `systemError` follows when there is one:
+// "Track05-1: <what>: Input/output error".
+Status stemFailure(const StemSource& source, const std::filesystem::path& file, const std::string& what,
+                   int systemError = 0) {
+  std::string reason = source.label.empty() ? what : source.label + ": " + what;
+  if (systemError != 0) reason += ": " + Status::Fail(messages::OutputNotWritten, file, systemError).Reason();
+  return Status::FailBecause(messages::OutputNotWritten, file, std::move(reason));
+}
 
 // A WAV writer over `stream` for `frames` frames, its sizes in the header
 // from the start, as the archive writes its files.
@@ -99,7 +133,8 @@
   if (format_ == FormatFlac) {
     ConversionResult result = WriteStemUncommitted(source_, besides_, format_, hooks, encoded_);
     if (result.outcome == ConversionResult::Converted && !encoded_)
-      return ConversionResult::Failure(Status::Fail(messages::OutputNotWritten, besides_));
+      return ConversionResult::Failure(
+          stemFailure(source_, besides_, "the FLAC encoder ended without handing over a file"));
     return result;
   }
   takes_ = std::make_unique<StemTakes>();
@@ -108,8 +143,15 @@
   auto stream = std::make_unique<PendingBytes>();
   pending_ = stream.get();
   writer_ = wavWriter(std::move(stream), channelsOf(source_), source_.length);
-  if (WriteAudioHeader(*writer_, format_) != AudioOk)
-    return ConversionResult::Failure(Status::Fail(messages::OutputNotWritten, besides_, EFBIG));
+  if (WriteAudioHeader(*writer_, format_) != AudioOk) {
+    // The result does not tell a size that does not fit from other causes. Unless the stream
+    // refused a seek, the size is taken for the cause, and the reason gives its numbers.
+    if (pending_->failed())
+      return ConversionResult::Failure(
+          stemFailure(source_, besides_, "the WAV header needed " + pending_->RefusedSeek()));
+    return ConversionResult::Failure(
+        stemFailure(source_, besides_, "the WAV header cannot hold " + soundOf(source_), EFBIG));
+  }
   block_.resize(size_t(ArchiveBlockFrames) * channelsOf(source_));
   return {ConversionResult::Converted, messages::Converted, {}, 0};
 }
@@ -119,8 +161,16 @@
   const uint32_t frames = uint32_t(std::min<uint64_t>(ArchiveBlockFrames, source_.length - framesMade_));
   const Status read = takes_->source().Read(block_.data(), frames);
   if (!read.ok()) return read;
-  if (WriteAudioFrames(*writer_, block_.data(), frames) != AudioOk)
-    return Status::Fail(messages::OutputNotWritten, besides_, EFBIG);
+  const int written = WriteAudioFrames(*writer_, block_.data(), frames);
+  if (written != AudioOk) {
+    const std::string refused = "the WAV writer refused " + framesOf(source_, framesMade_, frames);
+    // Only the writer's size limit means a file too large; any other cause is told as it is known.
+    if (writer_->sizeLimitReached)
+      return stemFailure(source_, besides_,
+                         refused + " after " + std::to_string(writer_->bytesWritten) + " bytes of samples", EFBIG);
+    if (pending_->failed()) return stemFailure(source_, besides_, refused + " after " + pending_->RefusedSeek());
+    return stemFailure(source_, besides_, refused + " (result " + std::to_string(written) + ")");
+  }
   framesMade_ += frames;
   return Status::Ok();
 }
@@ -129,7 +179,13 @@
   got = 0;
   if (encoded_) {
     const ssize_t read = encoded_->handle().ReadAt(destination, count, readPosition_);
-    if (read < 0) return Status::Fail(messages::OutputNotWritten, encoded_->writtenPath(), errno);
+    if (read < 0) {
+      // Kept before the text is built, which may change errno.
+      const int error = errno;
+      return stemFailure(source_, encoded_->writtenPath(),
+                         "the encoded FLAC file could not be read back from byte " + std::to_string(readPosition_),
+                         error);
+    }
     readPosition_ += read;
     got = size_t(read);
     return Status::Ok();
